The tests for failed clicks on the Archive page are lopsided. Four of the five rollback cases archive two glasses. The only restoring case selects a single glass, so it cannot show that an earlier move is undone. The cases also share one database that is repaired by hand between them, so one failure can spoil the next.

Please cover failed restores as thoroughly as failed archives, including when another connection holds the database, and give each rollback case its own database. The tests should also show that the page stays usable after a failed click and keeps its sort order.

The rollback test today is a single test body that loops over five cases. Four of them click Archive with rows 1 and 5 selected, and the change made behind the page's back breaks only the glass with ID 4. That is the right shape for a rollback test, because the move of row 1 has probably already been done when the second one fails, so an untouched dump proves that the first move was undone.

The fifth case is the only one for Restore, and it selects row 1 alone. Its obstacle is an ID 1 already present in GlassData. When the only selected glass is refused, there is no earlier move to undo. A Restore click that kept its first glass and failed on the second would pass this test. A vanished row, a row kept by a trigger and a copy dropped by a trigger are not tried for Restore at all.

The second weakness is the loop itself. Every case works on the same file, so the end of the body drops the trigger, deletes the 'Taken' rows, and adds the glass with ID 4 again if GlassData is down to four rows. That repair has to know what each case did. An ASSERT that fails in the body also ends the whole test, so the remaining cases never run. If a click wrongly moved a glass, the next case would start from wrong tables and fail for a reason that is not its own.

I could keep the loop and add more repair code for the restoring cases. That means more rules about which table lost which row, and it makes the sharing worse. The fixture already builds a fresh database in a temporary folder for each test, so a parameterized test is the natural fit: each case gets its own fixture, and the repair step disappears. The test keeps its name, AFailedMoveRollsTheWholeClickBack, but it now belongs to BlockedMoveTest, so anyone who filters on the former suite name has to adjust the filter.

The cases move into a function, BlockedMoves, that returns them as a vector. I keep the readable descriptions in the what field and give the struct a PrintTo that writes that field. Without it the framework would print the raw bytes of a struct that holds a string and a vector, which helps nobody. The generated test names are therefore plain indexes, and the description appears next to the index when a case fails.

Restoring two glasses needs more than one archived row that matters. The test adds IDs 12 and 11 to the archive before the page opens, which places them in rows 2 and 3. The new restoring cases select rows 1 and 3 and break only ID 11. The existing single-glass restoring case stays with the same selection and the same message, so nothing it checks is lost.

Take the case of a row that is gone. For Restore, the archive holds IDs 1, 12 and 11, and the test deletes ID 11 after the page has loaded its grids. The click on rows 1 and 3 must show one exclamation box that starts with the restoring text and then "3021", a tab and "No current record." The dump must equal the one taken just after the deletion, so ID 1 is still in the archive. Under the present test no restoring case would notice ID 1 staying behind in GlassData.

The expected errors for Restore rest on the page handling both directions alike. I know from the page's class that one private function, moveGlass, takes the source and target tables as arguments, and one moveSelected takes the direction. The same four obstacles should therefore give 3021 and 3022 on both sides, with only the first line of the box differing. That is an inference from the declarations, so the first run of these cases is what confirms it.

A failed click should also leave a page that still works. After the rollback checks, each case clicks once more on a row that the obstacle does not touch. This is row 1 in every case except the one where ID 1 is taken, where it is row 2. The helper expectMoves reads both tables first, works out what they should hold afterwards, and then clicks. It expects the glass at the end of the other table, no further box, and a free write lock. It works from stored order, so it suits only pages without a chosen sort order.

The loop had one useful side effect: the same page object was closed and opened again between cases. With a fixture per case that would quietly vanish. I therefore close the page with comOK_Click at the end of each case, check that it is closed, open it again, and compare the sizes of the two grids with the tables.

The test with a database held by another connection has the same imbalance: only Archive is clicked while the lock is held. I run both buttons through the same steps, taking the lock anew for each one and rolling it back afterwards. Each must tell error 3045 under its own first line, change nothing in the dump, and leave five rows in the current grid and one in the archive grid. Once the lock is gone, a click on row 1 must move a glass in each direction, which shows that the refused transaction left nothing behind.

The sorting test only clicks on a protected glass, so neither a rollback nor a real move is tried in a sorted grid. With the order by material, the current grid shows IDs 3, 2, 9, 5, 4. I make ID 4 taken in the archive and select rows 4 and 5, which are IDs 5 and 4. The click must fail, the current grid must read the same five IDs, and the archive must read 11, 12, 1, 4.

Clicking row 4 alone must then succeed and move ID 5. The current grid becomes 3, 2, 9, 4 and the archive becomes 11, 12, 5, 1, 4. This distinguishes the displayed row from the stored one, because the fourth current row in stored order is ID 3, which is protected and would not move at all. A page that took IDs by stored position would fail here.

The checks in the present rollback body all stay: one box, its style, the start of its text, the equal dump, the free write lock, the idle pointer and the grid sizes. The lock test keeps its checks as well and now makes them for two buttons. The one new include is the standard ostream header for PrintTo. The only cost I expect is some run time, since each rollback case builds its own database and the second refused click may wait for the lock.

@@ -1,9 +1,12 @@
 // The Archive page on a temporary catalogue database: the grids, archive and
 // restore of one and of all glasses with the protected ones, the rollback of a
-// failed click, and a database held by another connection.
+// failed click of either button and the click after it, and a database held by
+// another connection.
 #include "manage/frm6Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "manage/ManageFixtures.h"
 #include "platform/BusyCursor.h"
@@ -111,6 +114,30 @@
         page.Display(false);
         ASSERT_TRUE(view.shown);
     }
+    // Selects rows in the grid that the button takes its glasses from, and clicks the button:
+    // Archive, or else Restore.
+    void clickOn(bool archive, const std::vector<RowSpan>& selection) {
+        (archive ? view.current : view.archive).userSelect(selection);
+        archive ? page.comArchive_Click() : page.comDeArchive_Click();
+    }
+    // A click on one row that must succeed: its glass alone goes to the end of the other table, and
+    // no box is shown. For grids in stored order, where row n is the nth row of the table.
+    void expectMoves(bool archive, int row) {
+        const char* from = archive ? kGlassDataTable : kArchiveTable;
+        const char* to = archive ? kArchiveTable : kGlassDataTable;
+        Strings left = rows(from);
+        Strings arrived = rows(to);
+        ASSERT_LE(row, static_cast<int>(left.size()));
+        const auto moving = left.begin() + (row - 1);
+        arrived.push_back(*moving);
+        left.erase(moving);
+        const auto boxesBefore = boxes.shown().size();
+        clickOn(archive, {{row, row}});
+        EXPECT_EQ(rows(from), left);
+        EXPECT_EQ(rows(to), arrived);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+        EXPECT_TRUE(writable());
+    }
     // Another connection can take the write lock: no transaction was left open.
     bool writable() {
         RawConnection other(dbPath());
@@ -266,29 +293,42 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(ArchivePageTest, AFailedMoveRollsTheWholeClickBack) {
-    struct Case {
-        const char* what;
-        const char* sql;  // done behind the page's back after it opened
-        bool archive;
-        std::vector<RowSpan> selection;
-        std::string told;
-    };
-    // In each archive case the selection is N-BK7 (row 1) and S-LAH64 (row 5, ID 4). The change
-    // made behind the page's back breaks only ID 4, so the move of N-BK7 must be undone too.
-    const Case cases[] = {
+// A click that fails because of a change made behind the page's back.
+struct BlockedMove {
+    const char* what;
+    const char* sql;  // done behind the page's back after it opened
+    bool archive;
+    std::vector<RowSpan> selection;
+    std::string told;
+    int freeRow = 1;  // a row of the same grid whose glass the change does not block
+};
+
+// Names the case in the test output, instead of the bytes of the struct.
+void PrintTo(const BlockedMove& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BlockedMove> BlockedMoves() {
+    // In each archive case the selection is rows 1 and 5 of the current grid, and the change
+    // breaks only row 5 (ID 4), so the move of row 1 must be undone too. The restoring cases with
+    // two glasses select rows 1 and 3 of the archive grid, and only row 3 (ID 11) is broken.
+    return {
         {"the ID is taken in the archive", "INSERT INTO Archive (GlassID, GlassName) VALUES (4, 'Taken')", true,
          {{1, 1}, {5, 5}},
          "Error in archiving glass. Process rolled back.\r\n\r\n3022\tThe changes were not made because they would "
          "create duplicate values in the index"},
         {"the row is gone", "DELETE FROM GlassData WHERE GlassID = 4", true, {{1, 1}, {5, 5}},
          "Error in archiving glass. Process rolled back.\r\n\r\n3021\tNo current record."},
+        {"restoring a row that is gone", "DELETE FROM Archive WHERE GlassID = 11", false, {{1, 1}, {3, 3}},
+         "Error in restoring glass.  Process rolled back. \r\n\r\n3021\tNo current record."},
         // A rule of the catalogue program's that keeps the row silently: a copy
         // without its deletion would leave the glass in both tables.
         {"the row is kept", "CREATE TRIGGER keep BEFORE DELETE ON GlassData WHEN OLD.GlassID = 4 "
                             "BEGIN SELECT RAISE(IGNORE); END",
          true, {{1, 1}, {5, 5}}, "Error in archiving glass. Process rolled back.\r\n\r\n3021\tNo current record."},
-        // The same rule on the other table drops the copy: the deletion alone
+        {"restoring a row that is kept", "CREATE TRIGGER keep BEFORE DELETE ON Archive WHEN OLD.GlassID = 11 "
+                                         "BEGIN SELECT RAISE(IGNORE); END",
+         false, {{1, 1}, {3, 3}},
+         "Error in restoring glass.  Process rolled back. \r\n\r\n3021\tNo current record."},
+        // The same rule on the receiving table drops the copy: the deletion alone
         // would lose the glass.
         {"the copy is dropped", "CREATE TRIGGER keep BEFORE INSERT ON Archive WHEN NEW.GlassID = 4 "
                                 "BEGIN SELECT RAISE(IGNORE); END",
@@ -296,44 +336,63 @@
         {"restoring onto a taken ID", "INSERT INTO GlassData (GlassID, GlassName) VALUES (1, 'Taken')", false,
          {{1, 1}},
          "Error in restoring glass.  Process rolled back. \r\n\r\n3022\tThe changes were not made because they "
+         "would create duplicate values in the index",
+         2},
+        {"restoring a second glass onto a taken ID",
+         "INSERT INTO GlassData (GlassID, GlassName) VALUES (11, 'Taken')", false, {{1, 1}, {3, 3}},
+         "Error in restoring glass.  Process rolled back. \r\n\r\n3022\tThe changes were not made because they "
          "would create duplicate values in the index"},
+        {"restoring with the copy dropped", "CREATE TRIGGER keep BEFORE INSERT ON GlassData WHEN NEW.GlassID = 11 "
+                                            "BEGIN SELECT RAISE(IGNORE); END",
+         false, {{1, 1}, {3, 3}},
+         "Error in restoring glass.  Process rolled back. \r\n\r\n3021\tNo current record."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open();
-        {
-            RawConnection raw(dbPath());
-            // The change is made after the page loaded its grids, so the page acts on rows it read
-            // before the change.
-            ASSERT_TRUE(raw.exec(c.sql));
-        }
-        // The dump is taken after the change, so after the failed click it must match exactly.
-        const auto before = DumpCatalogue(dbPath());
-        (c.archive ? view.current : view.archive).userSelect(c.selection);
-        boxes.clear();
-        boxes.answer(kAnswerOk);
-        c.archive ? page.comArchive_Click() : page.comDeArchive_Click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last().style, kBoxExclamation);
-        // rfind at position 0 checks that the message starts with the expected text; anything
-        // after it is not checked.
-        EXPECT_EQ(boxes.last().text.rfind(c.told, 0), 0u) << boxes.last().text;
-        EXPECT_EQ(DumpCatalogue(dbPath()), before);
-        EXPECT_TRUE(writable());
-        EXPECT_FALSE(cursor.busy);
-        // The grids show the tables as they are now.
-        EXPECT_EQ(column(view.current, 1).size(), rows(kGlassDataTable).size());
-        EXPECT_EQ(column(view.archive, 1).size(), rows(kArchiveTable).size());
-        page.comOK_Click();
-        // Back to the fixture's tables for the next case.
+}
+
+// Each case has a fixture, and so a database, of its own.
+class BlockedMoveTest : public ArchivePageTest, public ::testing::WithParamInterface<BlockedMove> {};
+
+TEST_P(BlockedMoveTest, AFailedMoveRollsTheWholeClickBack) {
+    const BlockedMove& c = GetParam();
+    // Rows 2 and 3 of the archive grid, so that a restore can fail at its second glass.
+    addRow(kArchiveTable, 12, "Mine2", "Mine", "", 500000);
+    addRow(kArchiveTable, 11, "Mine3", "Mine", "", 500000);
+    open();
+    {
         RawConnection raw(dbPath());
-        ASSERT_TRUE(raw.exec("DROP TRIGGER IF EXISTS keep; DELETE FROM Archive WHERE GlassName = 'Taken'; "
-                             "DELETE FROM GlassData WHERE GlassName = 'Taken';"));
-        // Only the "row is gone" case leaves GlassData with four rows. S-LAH64 is added again and
-        // lands at the end, row 5, as before.
-        if (rows(kGlassDataTable).size() == 4) addRow(kGlassDataTable, 4, "S-LAH64", "Ohara", "E", 788474);
-    }
-}
+        // The change is made after the page loaded its grids, so the page acts on rows it read
+        // before the change.
+        ASSERT_TRUE(raw.exec(c.sql));
+    }
+    // The dump is taken after the change, so after the failed click it must match exactly.
+    const auto before = DumpCatalogue(dbPath());
+    boxes.answer(kAnswerOk);
+    clickOn(c.archive, c.selection);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().style, kBoxExclamation);
+    // rfind at position 0 checks that the message starts with the expected text; anything after it
+    // is not checked.
+    EXPECT_EQ(boxes.last().text.rfind(c.told, 0), 0u) << boxes.last().text;
+    EXPECT_EQ(DumpCatalogue(dbPath()), before);
+    EXPECT_TRUE(writable());
+    EXPECT_FALSE(cursor.busy);
+    // The grids show the tables as they are now.
+    EXPECT_EQ(column(view.current, 1).size(), rows(kGlassDataTable).size());
+    EXPECT_EQ(column(view.archive, 1).size(), rows(kArchiveTable).size());
+
+    // The page is still usable: a glass that nothing blocks moves with the next click.
+    expectMoves(c.archive, c.freeRow);
+    EXPECT_FALSE(cursor.busy);
+
+    // The same page closes and opens again on the tables as they are.
+    page.comOK_Click();
+    EXPECT_FALSE(page.isOpen());
+    open();
+    EXPECT_EQ(column(view.current, 1).size(), rows(kGlassDataTable).size());
+    EXPECT_EQ(column(view.archive, 1).size(), rows(kArchiveTable).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, BlockedMoveTest, ::testing::ValuesIn(BlockedMoves()));
 
 TEST_F(ArchivePageTest, ADatabaseHeldByAnotherConnection) {
     {
@@ -354,22 +413,32 @@
         EXPECT_FALSE(cursor.busy);
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
-    // Taken while the page is open: the click changes nothing and says why.
+    // Taken while the page is open: a click of either button changes nothing and says why.
     open();
     const auto before = DumpCatalogue(dbPath());
     RawConnection other(dbPath());
-    // The lock is taken only after the page opened, so it is the archive click itself that fails
-    // and rolls back.
-    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
-    view.current.userSelect({{1, 1}});
-    boxes.answer(kAnswerOk);
-    page.comArchive_Click();
-    EXPECT_EQ(boxes.last().text.rfind("Error in archiving glass. Process rolled back.\r\n\r\n3045\t", 0), 0u)
-        << boxes.last().text;
-    ASSERT_TRUE(other.exec("ROLLBACK"));
-    EXPECT_EQ(DumpCatalogue(dbPath()), before);
-    // The current grid still lists all five glasses.
-    EXPECT_EQ(gridRows(view.current).size(), 5u);
+    const std::pair<bool, std::string> clicks[] = {
+        {true, "Error in archiving glass. Process rolled back.\r\n\r\n3045\t"},
+        {false, "Error in restoring glass.  Process rolled back. \r\n\r\n3045\t"}};
+    for (const auto& [archive, told] : clicks) {
+        SCOPED_TRACE(archive ? "archive" : "restore");
+        // The lock is taken only after the page opened, so it is the click itself that fails and
+        // rolls back.
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
+        boxes.clear();
+        boxes.answer(kAnswerOk);
+        clickOn(archive, {{1, 1}});
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text.rfind(told, 0), 0u) << boxes.last().text;
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+        EXPECT_EQ(DumpCatalogue(dbPath()), before);
+        // The grids still list all five current glasses and the archived one.
+        EXPECT_EQ(gridRows(view.current).size(), 5u);
+        EXPECT_EQ(gridRows(view.archive).size(), 1u);
+    }
+    // Once the other connection lets go, the same clicks work without opening the page again.
+    expectMoves(true, 1);
+    expectMoves(false, 1);
 }
 
 TEST_F(ArchivePageTest, AMissingDatabaseIsToldByTheEngine) {
@@ -417,6 +486,24 @@
     // the material order.
     EXPECT_EQ(column(view.current, 1), (Strings{"3", "2", "9", "5", "4"}));
     EXPECT_EQ(column(view.archive, 2), (Strings{"BK7", "K5", "Old"}));
+
+    // A click that is rolled back keeps the order too. Rows 4 and 5 are IDs 5 and 4 here, and ID 4
+    // is taken in the archive behind the page's back.
+    {
+        RawConnection raw(dbPath());
+        ASSERT_TRUE(raw.exec("INSERT INTO Archive (GlassID, GlassName) VALUES (4, 'Taken')"));
+    }
+    boxes.answer(kAnswerOk);
+    clickOn(true, {{4, 5}});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(view.current, 1), (Strings{"3", "2", "9", "5", "4"}));
+    EXPECT_EQ(column(view.archive, 1), (Strings{"11", "12", "1", "4"}));
+    // Row 4 alone can move. It is the glass shown there, ID 5, and not the fourth stored row, and
+    // it takes its place by material in the archive grid.
+    clickOn(true, {{4, 4}});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(view.current, 1), (Strings{"3", "2", "9", "4"}));
+    EXPECT_EQ(column(view.archive, 1), (Strings{"11", "12", "5", "1", "4"}));
 }
 
 }  // namespace
